Make an upload run from the WebDAV browser deliver every recording. Today two recordings from different local folders that share a file name go to the same remote path, so the second silently replaces the first. They should both arrive, with the later one numbered the way downloads are. When a run has stopped at a refused file, uploading again shows no progress display. The upload button also stays live during a run, so an extra tap can cause a recording to be skipped. A run under way should not be startable again, nor return to the first file when the screen reappears.

UploadFile sends one element of arrUpload per call, and each successful PUT advances count and calls UploadFile again. The remote name is simply the last path component of the local path, placed in the folder shown. That works as long as the names in the list are distinct and nothing disturbs count while a request is out. The present code guarantees neither.

The name problem is the more serious one, because it loses data without a word. Take arrUpload as "/docs/a/x.m4a" and "/docs/b/x.m4a" while "/music" is shown. The present lines send both to "/music/x.m4a". A PUT replaces a file already at its path, so both requests succeed, the browser closes as if all were well, and only the second recording is on the server.

The second problem is what happens after a refusal. A failed PUT leaves count where it is, so tapping upload again continues from that file. But the display goes up only under `if (count == 0)`, so a run that stopped at index 1 continues with no sign that anything is happening. That silence invites another tap, and the button is still enabled.

An extra tap is not harmless. Suppose three recordings, a run stopped at index 1, and two taps on upload. Two separate PUT requests go out for index 1. If both succeed, the first answer makes count 2 and sends index 2, and the second makes count 3, which is past the end of the list. The browser then closes, and closeBrowser cancels every request still out, including the one for index 2. The third recording may never arrive, and nobody is told.

viewWillAppear also sets count to 0 unconditionally. If the screen reappears while index 2 of three is being sent, that answer makes count 1, and indexes 1 and 2 are sent a second time. The reset makes sense for a fresh start, but not while a request is out.

All of this comes from the screen not knowing whether a run is going. A private flag in the class would be the obvious record, but it means changing the class declaration for something an existing outlet can express. The upload button is already enabled only when there are recordings to send. Disabling it while a run goes both records the state and removes the tap that causes the damage. I prefer that to inspecting the client's requestCount, which also counts listings and new folders.

So I want two small helpers in an unnamed namespace, one that reads the state and one that sets it. The setter enables the button only when no run is going and arrUpload is not empty, so viewDidLoad can use it and keep its present result. The reader also requires a non-empty list, because in plain browsing the button is disabled without any run.

A run must give the button back wherever it ends. A refused PUT does so first thing in its failure case, before the 403 and 500 branch, because popping a root browser does nothing and the user may remain on that screen. closeBrowser does so right after cancelling the requests, since no report follows a cancelled request. The end of the list goes through closeBrowser too, so it needs nothing of its own.

The display condition becomes "count is 0, or no run was going before this call". For an ordinary run of two files that gives one showHud, as now: at count 0 it goes up, and at count 1 the button is already disabled, so it is not raised again. For a run taken up at count 1 after a refusal, the button is enabled at that moment, so the display goes up.

For the names, the first recording with a given name keeps it and later ones get a number before the extension. The two recordings above become "/music/x.m4a" and "/music/x 1.m4a". This is the form keepDownload is documented to use for a taken name, so both directions look alike to the user. I would rather not warn or refuse, because the user has chosen both files and can do nothing useful with such a question in the middle of a run.

An invented name must not cause a new collision. If the list also holds "/docs/c/x 1.m4a", the second "x.m4a" has to become "x 2.m4a", so every recording's own name counts as taken from the start. Names in the current listing count as taken too, because a number made up here should not replace somebody's existing "x 1.m4a". A recording's own first use of a name still replaces a listed file of that name, which is what uploading again means today, and I leave that alone.

The same local path appearing twice in arrUpload is a different case. It is one recording, and today the second PUT writes the same bytes to the same place. Numbering it would leave a pointless copy, so the name is remembered per local path and a repeated path gets the same one. Names are compared exactly, byte for byte; guessing whether a server ignores letter case does not belong in this screen.

The name is worked out at each send from the list and the listing instead of being stored. That repeats a little work for each file, but upload lists are probably short, and nothing has to be kept in step with arrUpload. A retry after a refusal arrives at the same name as long as the listing has not changed. If a new listing has come in meanwhile, the numbering only moves on to a name that is free in it.

Tests should pin the remote paths for two equal names, for a list that already contains "x 1.m4a", for a listed "x 1.m4a" and for a repeated local path. For the run itself, they should check that the button is disabled while a PUT is out and enabled after a refusal, that taking up a run at count 1 raises the display, and that viewWillAppear keeps count during a run but sets it to 0 otherwise. The single display for an uninterrupted run and the ordinary remote name "/music/x.m4a" deserve a check as well, since those must not move.

@@ -4,8 +4,10 @@
  * folder and file arrays behind the two table sections. A tapped folder pushes another browser
  * with the same download folder and upload list, and a tapped file is fetched into downloadPath
  * after a prompt. In upload mode the files of arrUpload go one request at a time, each success
- * starting the next, and the browser closes after the last. The progress display goes up when a
- * request starts and comes down with its answer.
+ * starting the next, and the browser closes after the last. The upload button is disabled while
+ * such a run goes; a run stopped by a refusal is taken up again at the refused file. Recordings
+ * that share a file name are numbered, so that none replaces another. The progress display goes up
+ * when a request starts and comes down with its answer.
  */
 #include "cloud/webdav/WebDavListController.h"
 
@@ -26,14 +28,81 @@
 #include "shared/DownloadFailureAlert.h"
 #include "shared/LandDownload.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// -- the upload run --
+
+// A run goes from the first file sent until the last is answered, one is refused or the browser
+// closes. The upload button carries that state: it is disabled while a run goes, so a tap cannot
+// send the file under way twice, whose two answers would advance count past an unsent file.
+bool uploadRunGoing(const WebDavListController& browser) {
+    return browser.uploadButton && !browser.uploadButton->enabled && !browser.arrUpload.empty();
+}
+
+// Outside a run the button works only in upload mode, when there are recordings to send.
+void setUploadRunGoing(WebDavListController& browser, bool going) {
+    if (browser.uploadButton) browser.uploadButton->enabled = !going && !browser.arrUpload.empty();
+}
+
+// -- remote names --
+
+// The names the folder shown holds, as its last listing gave them.
+std::set<std::string> namesListed(const std::vector<WebDAVEntry>& folders,
+                                  const std::vector<WebDAVEntry>& files) {
+    std::set<std::string> names;
+    for (const auto& entry : folders)
+        names.insert(entry.path.lastSegment());
+    for (const auto& entry : files)
+        names.insert(entry.path.lastSegment());
+    return names;
+}
+
+// For "x.m4a" the first of "x 1.m4a", "x 2.m4a" and so on that is not taken.
+std::string numberedUploadName(const std::string& name, const std::set<std::string>& taken) {
+    const std::string stem = stringByDeletingPathExtension(name);
+    const std::string extension = pathExtension(name);
+    const std::string ending = extension.empty() ? std::string() : "." + extension;
+    for (int number = 1;; ++number) {
+        std::string candidate = stem + " " + std::to_string(number) + ending;
+        if (!taken.contains(candidate)) return candidate;
+    }
+}
+
+// The name the recording at index gets on the server. The first recording of a name keeps it, even
+// when the folder lists that name (the file there is replaced); a later one from another local path
+// is numbered. A number never leads to a name in taken or to another recording's own name. The same
+// local path twice in the list is one recording and keeps one name.
+std::string remoteUploadName(const std::vector<std::string>& localPaths, std::size_t index,
+                             std::set<std::string> taken) {
+    for (const auto& path : localPaths)
+        taken.insert(lastPathComponent(path));
+    std::map<std::string, std::string> nameForPath;
+    std::set<std::string> used;
+    for (std::size_t i = 0; i <= index; ++i) {
+        const auto [place, isNew] = nameForPath.try_emplace(localPaths.at(i), lastPathComponent(localPaths.at(i)));
+        if (!isNew || used.insert(place->second).second) continue;
+        place->second = numberedUploadName(place->second, taken);
+        taken.insert(place->second);
+    }
+    return nameForPath.at(localPaths.at(index));
+}
+
+} // namespace
+
 // -- life cycle --
 
 void WebDavListController::viewDidLoad() {
     ASSERT_MAIN_THREAD();
     UIViewController::viewDidLoad();
     appDelegate = appServices();
-    // The upload button works only in upload mode, when there are recordings to send.
-    uploadButton->enabled = !arrUpload.empty();
+    // No run goes yet: the upload button works when there are recordings to send.
+    setUploadRunGoing(*this, false);
     // An empty path means the root; it is replaced with "/" so that later paths are built from it.
     if (currentPath != WebDAVPath()) {
         setTitle(webDAVShownName(currentPath.lastSegment()));
@@ -47,8 +116,9 @@
 
 void WebDavListController::viewWillAppear(bool animated) {
     UIViewController::viewWillAppear(animated);
-    // Each time the screen appears, an upload run starts again from the first file.
-    count = 0;
+    // Each time the screen appears, the next upload run starts again from the first file. A run that
+    // is still going keeps its place, or files already sent would be sent once more.
+    if (!uploadRunGoing(*this)) count = 0;
     view()->backgroundColor = UIColor::whiteColor();
 }
 
@@ -65,6 +135,8 @@
     // Leaving ends what this screen asked of the server (no report follows) and takes its busy display down.
     if (client_) {
         client_->cancelAllRequests();
+        // An upload run ends with its cancelled request, as no answer will come to end it.
+        setUploadRunGoing(*this, false);
         hideHud();
     }
     if (auto navigation = navigationController()) navigation->dismissViewControllerAnimated(true);
@@ -215,15 +287,18 @@
         closeBrowser();
         return;
     }
-    // The display goes up once, for the first file, and stays up until the run ends or a request
-    // fails.
-    if (count == 0) showHud();
+    // The display goes up for the first file, and again when a stopped run is taken up at a later
+    // one. It stays up until the run ends or a request fails.
+    if (count == 0 || !uploadRunGoing(*this)) showHud();
+    setUploadRunGoing(*this, true);
     if (!client_) setupClient();
-    const std::string& localPath = arrUpload[static_cast<std::size_t>(count)];
+    const auto next = static_cast<std::size_t>(count);
     // The remote name is the local file's last path component inside the folder shown:
-    // "/docs/x.m4a" sent while "/music" is shown goes to "/music/x.m4a".
-    client_->enqueueRequest(WebDAVRequest::putRequest(pathInFolderShown(lastPathComponent(localPath)),
-                                                      localPath, weakAs<WebDAVRequestDelegate>()));
+    // "/docs/x.m4a" sent while "/music" is shown goes to "/music/x.m4a". A second recording of that
+    // name, "/docs/b/x.m4a", goes to "/music/x 1.m4a".
+    const std::string remoteName = remoteUploadName(arrUpload, next, namesListed(arrFolder, arrFiles));
+    client_->enqueueRequest(WebDAVRequest::putRequest(pathInFolderShown(remoteName), arrUpload[next],
+                                                      weakAs<WebDAVRequestDelegate>()));
 }
 
 // -- new folder --
@@ -291,7 +366,8 @@
         hideHud();
         return;
     case WebDAVRequestKind::put:
-        // Only a success advances count, so a failed upload leaves the run stopped at that file.
+        // Only a success advances count, so a failed upload leaves the run stopped at that file, where
+        // the next tap on the upload button takes it up.
         ++count;
         UploadFile();
         return;
@@ -328,6 +404,9 @@
         return;
     }
     case WebDAVRequestKind::put:
+        // The run has stopped, so the upload button works again. This comes before any popping: a
+        // browser at the root stays on screen.
+        setUploadRunGoing(*this, false);
         // A 403 or 500 is shown with the refusal text, with no fallback text, and the browser
         // pops; other upload failures keep the browser open.
         if (error.code == 403 || error.code == 500) {
